The decisions' watch benchmark reports one ratio for a payment, the reread of every obligation's details and the delivery of the new value together. When that ratio passes the goal of 1.5, nothing in the program tells which part is slow. Please measure the payment and the reading of all obligations' details separately too, without the watch, each against the bare SQLite API doing its share of the watch's baseline, with a ratio of its own. The details cases should also report how many rows a round reads on both sides, so that unequal work shows. The existing cases must keep measuring the same work.

The watch's baseline, BM_BarePaymentAndDetailsReread, does two different things in one timed round. It runs the UPDATE from kPaySql, whose step also commits because no transaction is open, and then it reads the obligations and the four SELECTs per obligation. The mean of the whole round goes into g_bareWatch, and the watch case divides its own mean by that single number. So the one ratio covers a write, a reread and a delivery between threads.

That is enough to say whether the goal of 1.5 is met, but not why it is missed. Suppose the bare round takes 2 ms, half for the payment and half for the reading, and the watch takes 4 ms. The present counter says 2.0 and nothing more. The extra 2 ms could sit in markPaid, in building the details objects or in the way the value travels back to the main thread, and each of these calls for a different repair.

With separate cases the same assumed situation reads differently. If the payment through the layer takes 1.1 ms against 1 ms, its ratio is 1.1, and if the details take 2.6 ms against 1 ms, theirs is 2.6. The reading is then the place to look. If both ratios were near 1 while the watch stayed at 2.0, the cost would have to be in what the watch adds around them, which is mainly the delivery and the scheduling on the worker.

The layer already has the entry points for this. TaxService::markPaid has a static form over a Session, and so does TaxRepository::getDetails, which makes four reads for one obligation and returns nothing when the obligation does not exist. Both can run synchronously on a connection that the benchmark opens itself. That leaves the worker thread and the event loop out of the measurement, which is the point of the separate cases.

One alternative is to put extra timers inside the watch case and report partial times. That does not work well, because the reread happens on the worker after the commit, and the benchmark's thread only sees the moment when the value arrives. I would need hooks in AppDatabase or TaxRepository to split the time. Separate cases need nothing from the layer, and they also give each part its own bare number to divide by.

The baselines have to stay the same work as the watch's baseline, otherwise the parts do not explain the whole. If I copied the four SELECTs into a new case, someone could later change the ORDER BY in one copy and forget the other. So I move them into one struct, BareDetails, which prepares the four statements, runs them for a given id and finalizes them. The watch's baseline and the new details baseline both use it, and the SQL texts stay character for character as they are.

The payment gets the same treatment with a small function, payBare, which binds the amount, the time and period 1, steps and resets. The bare watch round calls it at the place where the binds stand today, before the touch query. The order of the work in that round therefore does not change: payment, touch, all obligations, then the details of each obligation. An extra function call costs nothing that matters next to a commit.

The lifetime of the statements needs a look. Bare closes its connection in its destructor, and the prepared statements should be finalized before that. BareDetails is declared after Bare in both functions, and C++ destroys locals in reverse order, so its destructor runs first. The explicit finalize loop at the end of the watch's baseline then only has to cover pay, touch and obligations. Leaving the four others in that list would no longer even compile, since their names are gone.

The amounts also deserve a check, because a payment that leaves the row as it was could be cheaper. Within a case, the first round writes 100001 and the thirtieth writes 100030, under the present lines and under the new ones alike. Each new payment case starts again at 100001, so after a case that ended on 100030 the first UPDATE still changes the amount. Period 1 stays the target everywhere, which keeps the payment cases close to what the watch measures.

I expect that markPaid does more than the bare UPDATE, probably a read of the period before the write. I do not add such a read to the bare payment. The watch's baseline does not have one either, and the separate case should be exactly the share that the watch's baseline contains. If the layer's payment pays for an additional read, the ratio ought to show it.

For the reading there is a cheap way to see whether both sides do equal work. The bare loop can add up what readAll returns, and the layer loop can count one for the obligation plus the sizes of its decisions, references and periods. Both go out as a "rows" counter for one round, so a statement that fails to prepare, or a getDetails that finds nothing, shows up as a difference instead of as a strange ratio. Today the row counts in the watch's baseline are simply dropped.

The details case is not quite the full read half of the watch. The baseline also runs the touch query and reads all obligations once before the 24 SELECTs, and I leave those two out of the separate case because getDetails does not correspond to them. They are single statements next to 24, so the comparison should still point the right way, but the two bare parts need not add up exactly to the bare watch time.

The ratio depends on the bare case having run first. The new globals start at zero, as g_bareWatch does, and a layer case reports no ratio while its value is zero, for instance when a filter skips the baseline. In the registration list each bare case stands directly before its layer case, with the same 30 iterations. I put the new pairs after the watch case so that the existing cases run in the order they have now.

This is a benchmark program, so there is no pass or fail to add. What a run should confirm is that the two details cases print the same "rows" value, that all the new layer cases print a ratio in an unfiltered run, and that the bare watch time does not shift beyond noise now that its statements live in BareDetails. The opening comment also has to mention the separate measurements, because it describes which work each case is compared with.

@@ -4,8 +4,10 @@
 // same run. The catch-up's baseline: in one transaction the same reads (the unpaid periods,
 // the obligations, the decision and reference of each obligation's year, the company) and
 // one unique-key lookup per candidate month, every statement prepared once. The watch's
-// baseline: the same UPDATE, then the same SELECTs of every obligation's details. The goal
-// is at most 1.5 times the bare API: the "ratio" counter of each layer case.
+// baseline: the same UPDATE, then the same SELECTs of every obligation's details. The payment
+// and the details are also measured on their own, without the watch, so that a high ratio of
+// the watch can be traced to one of them or to what the watch adds. The goal is at most 1.5
+// times the bare API: the "ratio" counter of each layer case.
 
 #include "bare_sqlite_row.h"
 #include "core/database/app_database.h"
@@ -132,6 +134,8 @@
 // case has not run, for instance because of a filter, and the layer case then reports no ratio.
 double g_bareCatchUp = 0;
 double g_bareWatch = 0;
+double g_barePayment = 0;
+double g_bareDetails = 0;
 
 void BM_BareCatchUpWithNothingToDo(benchmark::State &state)
 {
@@ -226,6 +230,50 @@
 const char *const kPaySql =
     "UPDATE tax_periods SET status = 'paid', paid_amount_minor = ?, updated_at = ? WHERE id = ?";
 
+// Pays period 1 with a statement prepared from kPaySql. No transaction is open, so the step also
+// commits, and the cost of the commit is part of the measured time.
+void payBare(sqlite3_stmt *pay, qint64 amount)
+{
+    sqlite3_bind_int64(pay, 1, amount);
+    sqlite3_bind_int64(pay, 2, kNow.secondsSinceEpoch());
+    sqlite3_bind_int64(pay, 3, 1);
+    sqlite3_step(pay);
+    sqlite3_reset(pay);
+}
+
+// The SELECTs of one obligation's details, shared by the baselines so that they read the same.
+// Declare it after its Bare: the statements are then finalized before the connection closes.
+struct BareDetails
+{
+    sqlite3_stmt *statements[4];
+    explicit BareDetails(Bare &bare)
+        : statements{
+              bare.prepare("SELECT * FROM tax_obligations WHERE id = ?"),
+              bare.prepare("SELECT * FROM tax_decisions WHERE obligation_id = ? ORDER BY decision_year DESC, "
+                           "entered_at DESC, id DESC"),
+              bare.prepare("SELECT r.* FROM tax_references r JOIN tax_decisions d ON d.id = r.decision_id "
+                           "WHERE d.obligation_id = ? ORDER BY r.reference_year DESC, r.id"),
+              bare.prepare("SELECT * FROM tax_periods WHERE obligation_id = ? ORDER BY "
+                           "obligation_year DESC, obligation_month DESC, id DESC")}
+    {
+    }
+    ~BareDetails()
+    {
+        for (sqlite3_stmt *stmt : statements)
+            sqlite3_finalize(stmt);
+    }
+    // All four statements take the obligation's id as their only parameter. Returns the rows read.
+    qsizetype read(qint64 id)
+    {
+        qsizetype rows = 0;
+        for (sqlite3_stmt *stmt : statements) {
+            sqlite3_bind_int64(stmt, 1, id);
+            rows += readAll(stmt);
+        }
+        return rows;
+    }
+};
+
 void BM_BarePaymentAndDetailsReread(benchmark::State &state)
 {
     Bare bare;
@@ -236,41 +284,23 @@
         bare.prepare("SELECT id FROM tax_obligations WHERE 0 UNION ALL SELECT id FROM tax_decisions WHERE 0 UNION ALL "
                      "SELECT id FROM tax_references WHERE 0 UNION ALL SELECT id FROM tax_periods WHERE 0");
     sqlite3_stmt *obligations = bare.prepare("SELECT * FROM tax_obligations");
-    sqlite3_stmt *one = bare.prepare("SELECT * FROM tax_obligations WHERE id = ?");
-    sqlite3_stmt *decisions = bare.prepare(
-        "SELECT * FROM tax_decisions WHERE obligation_id = ? ORDER BY decision_year DESC, entered_at DESC, id DESC");
-    sqlite3_stmt *references =
-        bare.prepare("SELECT r.* FROM tax_references r JOIN tax_decisions d ON d.id = r.decision_id "
-                     "WHERE d.obligation_id = ? ORDER BY r.reference_year DESC, r.id");
-    sqlite3_stmt *periods = bare.prepare("SELECT * FROM tax_periods WHERE obligation_id = ? ORDER BY "
-                                         "obligation_year DESC, obligation_month DESC, id DESC");
+    BareDetails details(bare);
     qint64 round = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The amount grows each round (100001, 100002 and so on), so that the UPDATE changes the
         // row every time.
-        sqlite3_bind_int64(pay, 1, 100000 + (++round));
-        sqlite3_bind_int64(pay, 2, kNow.secondsSinceEpoch());
-        sqlite3_bind_int64(pay, 3, 1);
-        // No transaction is open, so this step also commits, and the cost of the commit is part of
-        // the measured time.
-        sqlite3_step(pay);
-        sqlite3_reset(pay);
+        payBare(pay, 100000 + (++round));
         readAll(touch);
         readAll(obligations);
-        for (qint64 id = 1; id <= kObligations; ++id) {
-            // All four statements take the obligation's id as their only parameter, which makes 24
-            // SELECTs per round.
-            for (sqlite3_stmt *stmt : {one, decisions, references, periods}) {
-                sqlite3_bind_int64(stmt, 1, id);
-                readAll(stmt);
-            }
-        }
+        // Four statements for each obligation, which makes 24 SELECTs per round.
+        for (qint64 id = 1; id <= kObligations; ++id)
+            details.read(id);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_bareWatch = total / double(state.iterations());
-    for (sqlite3_stmt *stmt : {pay, touch, obligations, one, decisions, references, periods})
+    for (sqlite3_stmt *stmt : {pay, touch, obligations})
         sqlite3_finalize(stmt);
 }
 
@@ -311,6 +341,81 @@
         state.counters["ratio"] = total / double(state.iterations()) / g_bareWatch;
 }
 
+// The payment of the watch's baseline without the reread.
+void BM_BarePaymentOnly(benchmark::State &state)
+{
+    Bare bare;
+    sqlite3_stmt *pay = bare.prepare(kPaySql);
+    qint64 round = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        payBare(pay, 100000 + (++round));
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    g_barePayment = total / double(state.iterations());
+    sqlite3_finalize(pay);
+}
+
+// The watch's payment on this thread: no worker, no reread and no delivery.
+void BM_PaymentOnly(benchmark::State &state)
+{
+    auto connection = database::Connection::open(workspace().path, database::Connection::Mode::ReadWrite);
+    database::WorkspaceMigrator().open(*connection);
+    database::Session session(*connection);
+    qint64 round = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        taxes::TaxService::markPaid(session, 1, 100000 + (++round), std::nullopt, std::nullopt, kNow);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (g_barePayment > 0)
+        state.counters["ratio"] = total / double(state.iterations()) / g_barePayment;
+}
+
+// The details of the watch's baseline without the payment.
+void BM_BareDetailsOnly(benchmark::State &state)
+{
+    Bare bare;
+    BareDetails details(bare);
+    qsizetype rows = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rows = 0;
+        for (qint64 id = 1; id <= kObligations; ++id)
+            rows += details.read(id);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["rows"] = double(rows);
+    g_bareDetails = total / double(state.iterations());
+}
+
+void BM_DetailsOnly(benchmark::State &state)
+{
+    auto connection = database::Connection::open(workspace().path, database::Connection::Mode::ReadWrite);
+    database::WorkspaceMigrator().open(*connection);
+    database::Session session(*connection);
+    qsizetype rows = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rows = 0;
+        for (qint64 id = 1; id <= kObligations; ++id) {
+            const auto details = taxes::TaxRepository::getDetails(session, id);
+            if (details)
+                rows += 1 + details->decisions.size() + details->references.size() + details->periods.size();
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Rows of one round. A value other than the bare case's means that the ratio doesn't compare
+    // equal work.
+    state.counters["rows"] = double(rows);
+    if (g_bareDetails > 0)
+        state.counters["ratio"] = total / double(state.iterations()) / g_bareDetails;
+}
+
 } // namespace
 
 // Cases run in the order of registration by default, so each bare case must stand before the layer
@@ -319,6 +424,10 @@
 BENCHMARK(BM_CatchUpWithNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BarePaymentAndDetailsReread)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WatchDecisionsAfterAPayment)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BarePaymentOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PaymentOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareDetailsOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DetailsOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
